A draw can only be entered by typing the target and ticking six boxes one at a time, and nothing in the window copies it out again. Players who exchange draws must retype them.

Please add two keyboard shortcuts. Ctrl+Shift+C should copy the current plates and target to the clipboard as one line of text. Ctrl+Shift+V should fill the form from text holding six plates followed by the target, whatever separates the numbers, without starting a search. Unusable data should get a one-line explanation in the answer memo and leave the target, boxes and clipboard unchanged. The plate group's tooltip should mention both shortcuts.

Today a draw reaches the form in two ways. ButtonTirerSortPlaquesClick empties the two memos and writes a random target, and the user can also type a target and tick boxes by hand. A draw read in a message or a file has to go in by hand, which means one text field and six separate boxes. In the other direction, ButtonUneSolutionClick reads the target and the plates only to hand them to commandes::Resoudre, so the draw never comes out as text.

The request is therefore a copy and a paste of the draw. The form already has the F1 QShortcut, created in the constructor and connected to a lambda, and I follow that pattern. New member functions would need declarations in the class header, which I want to leave alone. Two lambdas that capture this can use ui and Cases, and the rest can live in free functions of the anonymous namespace.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain Ctrl+C and Ctrl+V. The target field and the memos are text controls that have their own copy and paste, and a user who selects a step of an answer expects Ctrl+C to take that step. With the extra Shift, the two meanings stay apart whichever control has the focus.

Copying needs the same checks as searching: a target that commandes::LireCible accepts, then exactly six ticked boxes according to commandes::RelevePlaques. Those checks sit in the middle of ButtonUneSolutionClick, where each failure writes its message and returns. I don't want a second version of that sequence, so I move it into LireFenetre, which returns a small Donnees record with the plates, the target and a Refus text. An empty Refus means that the data are usable, much as jeu::Resultat carries its Motif next to its Valeur.

The search command must behave as it does now. It still clears and repaints both memos first, then checks the target before the plates, and writes MessageCible or MessagePlaques into MemoReponse. If both the target and the plates are wrong, the target message is still the one shown. Resoudre then receives the same plates in the same walk order, together with the same target and the same progression callback.

For the copied text I use one readable line, such as "Plaques : 3 7 8 25 50 100 ; cible : 952". RelevePlaques walks the boxes by increasing value, so the plates come out in increasing order, whatever order the user ticked them in. The target is written in decimal from the value that was read. A field that holds "$3B8", which the target syntax allows, is therefore copied as 952, and the copied line contains nothing but decimal numbers.

For pasting, I could demand exactly that line, but this would reject most of what people really write, such as "3, 7, 8, 25, 50, 100 = 952" or seven numbers on seven lines. So I take the runs of digits in order and ignore everything between them. Exactly seven runs are required: six plates, then the target. The copied line satisfies this rule by construction, so what one window copies another can paste. One consequence is that a minus sign counts as a separator, so "-952" at the end reads as 952. I accept that, because a dash between numbers is a likely separator and a negative target has no meaning here.

The clipboard can hold anything, including a very long document. The scan therefore stops as soon as it has found one number more than the seven expected, since the text is already refused at that point. Text with too few or too many numbers gets a new message, which says that the clipboard must contain the plates and then the target. Its figure comes from jeu::NbPlaques through jeu::PhraseFixe, in the same way as the messages in Commandes.h.

Seven numbers can still be an impossible draw, and jeu already has the sentences for that. jeu::TirageImpossible returns an empty string for a draw that the game allows and an explanation otherwise, so I ask it about the 28-plate game, which is the one the boxes represent. A number too large for std::int32_t never reaches it, because std::from_chars reports the overflow. For that case jeu::PasUnePlaque takes the value as written. The target goes through LireCible, so its range and its message are those of the search command.

Take the clipboard text "3 7 8 25 50 100 952". At present no shortcut of the window turns it into a draw, and the user has to tick six boxes and type 952. With the new lines, NombresEcrits returns seven pieces, the draw is allowed and the target is between 100 and 999. Both memos are emptied, the field shows 952 and the six matching boxes are ticked. With "3 7 8 100 100 100 952" instead, the target field and the boxes stay as they were, and MemoReponse says that three 100 plates are impossible because the game has only two.

Ticking the boxes needs care with pairs. CocherPlaques clears every box, then for each plate looks for the first box of that value that is still free, so two 25 plates tick the first box and then the second. Its loop has no bound of its own. It is safe because it only runs after TirageImpossible has accepted the draw, which guarantees that a free box exists for each plate. I state this precondition in its comment. Validating everything before touching any control is also what keeps a refused paste from leaving a half-filled form.

The memos need a clear rule too. A successful paste replaces the draw, so an old answer must not remain below it, and I empty both memos as the random draw does. A refusal, from either shortcut, also empties both and then writes its line, so the message does not end up under an unrelated answer. A successful copy changes nothing in the window. The random draw can share the helper that empties the memos, and it draws its target and its boxes afterwards exactly as before.

A shortcut that nobody knows about is of little use. The About text is meant to be unchanging, so I don't add to it. GroupBox1 is probably the group that holds the plate boxes, given its title and the class header, and a tooltip on it is unobtrusive. I build the tooltip from the same QKeySequence objects that the shortcuts use, in native form, so the text cannot disagree with the keys.

A test should tick six boxes, set a target, trigger the copy and compare the clipboard line. It should then change the form, paste, and find the same target and boxes again. Other cases worth pinning down are a pair of equal plates, six and eight numbers, a value such as 11 that is no plate, a number beyond 32 bits, and a target of 99 or 1000. Each refusal should leave the field and the boxes unchanged and put a single line in MemoReponse. A refused copy should also leave the clipboard as it was.

@@ -5,9 +5,17 @@
 #include "ui_TForm1.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QtGlobal>
@@ -67,6 +75,121 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+using TableauCases = std::array<QCheckBox *, commandes::NbCases>;
+
+// A draw and its target, read from the form or from a text.
+struct Donnees
+{
+    jeu::Tirage Plaques {};
+    std::int32_t Cible = 0;
+    std::string Refus; // why they cannot be used; empty when they can
+};
+
+// What a pasted text holds: the plates, then the target.
+constexpr std::size_t NbNombres = jeu::NbPlaques + 1;
+constexpr jeu::PhraseFixe PhraseCollage {
+    "Le presse-papiers doit contenir %1 plaques, puis le nombre à atteindre.", {jeu::NbPlaques}};
+constexpr std::string_view MessageCollage = PhraseCollage;
+
+void ViderMemos(const Ui::TForm1 &ui)
+{
+    ui.MemoReponse->setPlainText(QString());
+    ui.MemoPatiente->setPlainText(QString());
+}
+
+void AfficherRefus(const Ui::TForm1 &ui, std::string_view message)
+{
+    ViderMemos(ui);
+    AjouterLigne(ui.MemoReponse, message);
+}
+
+// The form's data: the target is checked first, then the ticked plates.
+Donnees LireFenetre(const QString &texteCible, const TableauCases &cases)
+{
+    Donnees donnees;
+    const auto cible = commandes::LireCible(texteCible.toStdString());
+    if (!cible) {
+        donnees.Refus = commandes::MessageCible;
+        return donnees;
+    }
+    const auto plaques
+        = commandes::RelevePlaques([&cases](int index) { return cases[index]->isChecked(); });
+    if (!plaques) {
+        donnees.Refus = commandes::MessagePlaques;
+        return donnees;
+    }
+    donnees.Plaques = *plaques;
+    donnees.Cible = *cible;
+    return donnees;
+}
+
+// The runs of digits of `texte`, in order, whatever separates them. The walk stops at the first
+// one beyond NbNombres: the text is refused anyway.
+std::vector<std::string_view> NombresEcrits(std::string_view texte)
+{
+    constexpr std::string_view Chiffres = "0123456789";
+    std::vector<std::string_view> nombres;
+    std::size_t debut = texte.find_first_of(Chiffres);
+    while (debut != std::string_view::npos && nombres.size() <= NbNombres) {
+        const std::size_t fin = std::min(texte.find_first_not_of(Chiffres, debut), texte.size());
+        nombres.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_of(Chiffres, fin);
+    }
+    return nombres;
+}
+
+// The data that a pasted text gives: a draw of the window's game, then a valid target.
+Donnees LireTexte(std::string_view texte)
+{
+    Donnees donnees;
+    const std::vector<std::string_view> nombres = NombresEcrits(texte);
+    if (nombres.size() != NbNombres) {
+        donnees.Refus = MessageCollage;
+        return donnees;
+    }
+    for (std::size_t i = 0; i < donnees.Plaques.size(); ++i) {
+        const std::string_view nombre = nombres[i];
+        const auto lecture = std::from_chars(
+            nombre.data(), nombre.data() + nombre.size(), donnees.Plaques[i]);
+        if (lecture.ec != std::errc()) {
+            donnees.Refus = jeu::PasUnePlaque(nombre);
+            return donnees;
+        }
+    }
+    donnees.Refus = jeu::TirageImpossible(donnees.Plaques, jeu::Jeu::Plaques28);
+    if (!donnees.Refus.empty())
+        return donnees;
+    if (const auto cible = commandes::LireCible(nombres.back()))
+        donnees.Cible = *cible;
+    else
+        donnees.Refus = commandes::MessageCible;
+    return donnees;
+}
+
+// "Plaques : 3 7 8 25 50 100 ; cible : 952", which LireTexte reads back.
+QString TexteDonnees(const Donnees &donnees)
+{
+    QStringList plaques;
+    for (const std::int32_t plaque : donnees.Plaques)
+        plaques << QString::number(plaque);
+    return QStringLiteral("Plaques : %1 ; cible : %2")
+        .arg(plaques.join(QLatin1Char(' ')), QString::number(donnees.Cible));
+}
+
+// Ticks the boxes of `plaques` and no other. The draw is one that the 28 plates allow, so each
+// plate finds a free box of its value.
+void CocherPlaques(const TableauCases &cases, const jeu::Tirage &plaques)
+{
+    for (QCheckBox *caseAcocher : cases)
+        caseAcocher->setChecked(false);
+    for (const std::int32_t plaque : plaques) {
+        int index = 0;
+        while (commandes::CasesPlaques[index].Valeur != plaque || cases[index]->isChecked())
+            ++index;
+        cases[index]->setChecked(true);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -80,6 +203,14 @@
     ui->MemoRegles->setPlainText(AvecLesRegles(ui->MemoRegles->toPlainText()));
     ui->GroupBox1->setTitle(AvecLesRegles(ui->GroupBox1->title()));
     ui->EditLabel->setText(AvecLesRegles(ui->EditLabel->text()));
+
+    // With Shift: the plain keys stay with the text fields' own copy and paste.
+    const QKeySequence toucheCopier(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence toucheColler(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    ui->GroupBox1->setToolTip(
+        QStringLiteral("%1 : copier les plaques et le nombre à atteindre\n%2 : les coller")
+            .arg(toucheCopier.toString(QKeySequence::NativeText),
+                toucheColler.toString(QKeySequence::NativeText)));
 
     // The label keeps its place above the field, but grows to the right when the fixed-pitch font
     // makes its text wider than the field, as a label sized to its text would.
@@ -106,6 +237,28 @@
                 .arg(premiere ? QStringLiteral("première") : QStringLiteral("seconde")));
     }
 
+    auto *copier = new QShortcut(toucheCopier, this);
+    connect(copier, &QShortcut::activated, this, [this] {
+        const Donnees donnees = LireFenetre(ui->LabeledEditAAtteindre->text(), Cases);
+        if (donnees.Refus.empty())
+            QGuiApplication::clipboard()->setText(TexteDonnees(donnees));
+        else
+            AfficherRefus(*ui, donnees.Refus);
+    });
+
+    // Like a random draw, a pasted one empties the memos and starts no search.
+    auto *coller = new QShortcut(toucheColler, this);
+    connect(coller, &QShortcut::activated, this, [this] {
+        const Donnees donnees = LireTexte(QGuiApplication::clipboard()->text().toStdString());
+        if (!donnees.Refus.empty()) {
+            AfficherRefus(*ui, donnees.Refus);
+            return;
+        }
+        ViderMemos(*ui);
+        ui->LabeledEditAAtteindre->setText(QString::number(donnees.Cible));
+        CocherPlaques(Cases, donnees.Plaques);
+    });
+
     auto *aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(aide, &QShortcut::activated, this, [this] {
         ui->Notebook1->setCurrentWidget(
@@ -146,8 +299,7 @@
 
 void TForm1::ButtonTirerSortPlaquesClick()
 {
-    ui->MemoReponse->setPlainText(QString());
-    ui->MemoPatiente->setPlainText(QString());
+    ViderMemos(*ui);
 
     const std::int32_t cible = jeu::CibleMin + aleatoire::Tirer(jeu::NbCibles);
     ui->LabeledEditAAtteindre->setText(QString::number(cible));
@@ -170,15 +322,9 @@
         memo->repaint();
     }
 
-    const auto cible = commandes::LireCible(ui->LabeledEditAAtteindre->text().toStdString());
-    if (!cible) {
-        AjouterLigne(ui->MemoReponse, commandes::MessageCible);
-        return;
-    }
-    const auto plaques
-        = commandes::RelevePlaques([this](int index) { return Cases[index]->isChecked(); });
-    if (!plaques) {
-        AjouterLigne(ui->MemoReponse, commandes::MessagePlaques);
+    const Donnees donnees = LireFenetre(ui->LabeledEditAAtteindre->text(), Cases);
+    if (!donnees.Refus.empty()) {
+        AjouterLigne(ui->MemoReponse, donnees.Refus);
         return;
     }
 
@@ -191,7 +337,7 @@
             AjouterLigne(ui->MemoPatiente, commandes::LigneOperations(*etape.NbOperations));
         ui->MemoPatiente->repaint();
     };
-    const auto reponse = commandes::Resoudre(*plaques, *cible, progression);
+    const auto reponse = commandes::Resoudre(donnees.Plaques, donnees.Cible, progression);
     if (!reponse) {
         AjouterLigne(ui->MemoReponse, commandes::MessageMemoire);
         return;
